The Bluetooth transmit tests check which messages reach the stream and in what order, but not how they are grouped into writes. A batch that ignored the limits of 10 messages or 4200 bytes, or a kept batch sent in pieces, would pass unnoticed. The tests also cannot post a message of more than 255 data bytes, so the byte limit is never reached. Please cover both limits, the kept batch leaving in a single write, a poster finding the mailbox occupied behind a full batch, and a message too large for a batch going out alone.

The first test posts 25 messages and compares `stream.Sequences()` with the numbers 0 to 24. That proves each message arrives once and in order, and it proves nothing about how the messages are grouped. `ScriptedStream::SendBtData` appends whatever it takes to `m_bytes`, so the boundary between one write and the next is lost as soon as the bytes are stored.

The grouping is a large part of what the transmit thread promises. Its header states up to 10 messages or 4200 bytes a write, and that a batch which finds no connection is kept whole and written later. It also says that a message which does not fit an empty batch still goes out whole, on its own. These are promises about writes, so the stream has to remember writes.

A concrete case shows the gap. Suppose the kept batch of messages 0 to 9 left as two writes of five messages. With 8 data bytes and a 4-byte header each message is 12 bytes, so the stream would take 60 bytes twice instead of 120 bytes once. `Sequences()` gives the same list in both cases, so today the test passes either way. With the write lengths recorded, the first entry is 60 instead of 120 and the test fails.

The second obstacle is `Post`. Its `size` parameter is a `uint8_t`, and it stores that value in `length[0]` and zero in `length[1]`. A call with 1000 would be reduced to 232 before the message is even filled. Ten messages of the largest size it can express, 255 data bytes, come to 2590 bytes, so the message limit always applies first and the 4200-byte limit is out of reach.

I therefore widen `size` to `uint16_t` and write both length bytes, low byte first. For 1000 data bytes that gives 0xE8 and 0x03, and for 4200 it gives 0x68 and 0x10. The default of 8 still gives 8 and 0, so calls that rely on it post exactly the message they post today, and so does the call with 40. The mailbox's data array holds 4200 bytes, so the largest size I use fits it.

For the record I store only the length of each accepted write in `m_writes`. Keeping a copy of the bytes per write would also work, but it duplicates `m_bytes` and would need the message parsing to run on each piece. Since the messages within one posting run have equal sizes, the lengths together with the sequence list are enough to tell which messages went into which write.

A write that is refused for want of a connection is not recorded, because nothing went out. A cut write is recorded with the part that was taken, so the sum of `Writes()` always equals the number of bytes on the stream. Both entries are made while `SendBtData` holds `m_lock`, next to the matching insertion into `m_bytes`. A test that has waited for the bytes therefore finds the lengths there as well.

I considered using `BatchWrites()` on the thread instead. It gives a count and no sizes, so it cannot tell a write of nine messages from one of ten. It is also probably updated only after the stream call returns, which would make it racy to read straight after the last message has arrived. The stream's own record has neither problem.

The tests for grouping need a state that does not depend on scheduling. On a live connection the number of messages in a write depends on how quickly the poster follows, so only upper bounds can be checked there. Without a connection, the batch fills while the stream refuses it, and its content is fixed once the next message sits in the mailbox. That is why the exact expectations start disconnected and the connected test checks limits only.

In the first test, once messages 0 to 10 are posted and the batch has been tried twice, I add a bounded `AcquireMailbox(50)` that must return false. The comment there already says that message 10 waits in the mailbox and that a further poster waits behind it, but nothing checks this. After the connection returns, the first write must be 120 bytes, and no later write may exceed 120 bytes or end inside a message.

The byte limit gets its own disconnected test with five messages of 1000 data bytes, so 1004 bytes each. Four of them make 4016 bytes, and a fifth would make 5020, which is above 4200. The expected writes are therefore 4016 and then 1004. The connected counterpart posts 30 messages of 504 bytes and requires each write to stay within 4200 bytes and to be a multiple of 504.

For the oversized message I post two small messages, then one with 4200 data bytes, all without a connection. With its header that message is 4204 bytes, so it does not fit even an empty batch. Once connected, a small message follows it. The expected lengths are 24, 4204 and 12, which shows that the large message joins neither the batch before it nor the message after it, and that it is not cut.

The polling loop that waits for two attempts would now be needed in three tests, so it moves into the fixture as `WaitForRetry`, together with its `ASSERT_GE`. The limits of the wait stay at 500 rounds of 10 ms. `MessageBytes` adds the header size to a data size, so the expected lengths read in the same terms as the arguments of `Post`.

I leave one boundary alone: a batch of exactly 4200 bytes. The wording "up to" suggests that it is allowed, but whether the implementation fills a batch to the last byte still has to be checked, and a test should not settle it by guesswork. The sizes I choose lie clearly on one side of the limit. The comment at the top of the tests names the write limits too, since they are now part of what is covered.

@@ -1,6 +1,8 @@
 // The Bluetooth link's transmit thread against a scripted stream: a batch
 // that finds no connection is kept and written once, whole, when there is
-// one again; a batch whose write failed part-way is not written again.
+// one again; a batch whose write failed part-way is not written again. A
+// write holds at most 10 messages and 4200 bytes; a message too large for a
+// batch goes out whole, on its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,12 +36,14 @@
         if (cutWriteAt > 0 && length > cutWriteAt) {
             // Part of the write goes out, then the connection is gone.
             m_bytes.insert(m_bytes.end(), data, data + cutWriteAt);
+            m_writes.push_back(static_cast<size_t>(cutWriteAt));
             m_connected = false;
             const int taken = cutWriteAt;
             cutWriteAt = 0;
             return taken;
         }
         m_bytes.insert(m_bytes.end(), data, data + length);
+        m_writes.push_back(static_cast<size_t>(length));
         m_changed.notify_all();
         return length;
     }
@@ -64,6 +68,13 @@
     {
         std::lock_guard<std::mutex> hold(m_lock);
         return m_bytes;
+    }
+    // The length of every write the stream took, in order (of a cut write,
+    // the part that was taken).
+    std::vector<size_t> Writes() const
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_writes;
     }
     bool WaitForBytes(size_t count, int timeoutMs) const
     {
@@ -99,6 +110,7 @@
     bool m_connected = false;
     int m_attempts = 0;
     std::vector<uint8_t> m_bytes;
+    std::vector<size_t> m_writes;
 };
 
 class BtTransmitBatch : public ::testing::Test {
@@ -109,17 +121,27 @@
         m_thread.reset();
     }
 
-    // Posts vehicle messages of `size` data bytes whose first data byte is
-    // the sequence number.
-    void Post(uint8_t first, uint8_t last, uint8_t size = 8)
+    // The bytes a message of `size` data bytes takes on the stream.
+    static constexpr size_t MessageBytes(size_t size) { return velko_link::kMessageHeaderSize + size; }
+
+    // Without a connection: waits until the kept batch was tried again.
+    void WaitForRetry()
+    {
+        for (int i = 0; i < 500 && stream.Attempts() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_GE(stream.Attempts(), 2) << "the kept batch is tried again";
+    }
+
+    // Posts vehicle messages of `size` data bytes (at most 4200) whose first
+    // data byte is the sequence number.
+    void Post(uint8_t first, uint8_t last, uint16_t size = 8)
     {
         for (int s = first; s <= last; ++s) {
             ASSERT_TRUE(m_thread->AcquireMailbox(5000));
             velko_link::AdapterMessage* m = m_thread->Mailbox();
             m->type = 0x01;
             m->adapterProtocol = 0x20;
-            m->length[0] = size;
-            m->length[1] = 0;
+            m->length[0] = static_cast<uint8_t>(size & 0xFF);
+            m->length[1] = static_cast<uint8_t>(size >> 8);
             std::memset(m->data, 0, size);
             m->data[0] = static_cast<uint8_t>(s);
             m_thread->PostMailbox(1000);
@@ -137,8 +159,8 @@
     // Without a connection: a full batch of 10 is kept, and message 10
     // waits in the mailbox behind it (a further poster waits for the mailbox).
     Post(0, 10);
-    for (int i = 0; i < 500 && stream.Attempts() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GE(stream.Attempts(), 2) << "the kept batch is tried again";
+    WaitForRetry();
+    ASSERT_FALSE(m_thread->AcquireMailbox(50)) << "message 10 still occupies the mailbox";
     EXPECT_EQ(m_thread->BatchWrites(), 0u);
     stream.SetConnected(true);
     Post(11, 24);
@@ -146,6 +168,58 @@
     std::vector<uint8_t> expected;
     for (uint8_t s = 0; s < 25; ++s) expected.push_back(s);
     EXPECT_EQ(stream.Sequences(), expected) << "every message once, in order";
+    const std::vector<size_t> writes = stream.Writes();
+    EXPECT_EQ(writes[0], 10 * MessageBytes(8)) << "the kept batch leaves in one write";
+    for (const size_t bytes : writes) {
+        EXPECT_LE(bytes, 10 * MessageBytes(8)) << "at most 10 messages a write";
+        EXPECT_EQ(bytes % MessageBytes(8), 0u) << "whole messages only";
+    }
+}
+
+TEST_F(BtTransmitBatch, AKeptBatchEndsBeforeTheMessageThatWouldPassItsByteLimit)
+{
+    // Four messages of 1004 bytes fit into 4200 bytes, the fifth does not:
+    // it waits in the mailbox and leaves in a write of its own.
+    Post(0, 4, 1000);
+    WaitForRetry();
+    stream.SetConnected(true);
+    ASSERT_TRUE(stream.WaitForMessages(5, 5000));
+    const std::vector<uint8_t> expected = {0, 1, 2, 3, 4};
+    EXPECT_EQ(stream.Sequences(), expected);
+    const std::vector<size_t> expectedWrites = {4 * MessageBytes(1000), MessageBytes(1000)};
+    EXPECT_EQ(stream.Writes(), expectedWrites);
+}
+
+TEST_F(BtTransmitBatch, WritesOnAConnectionStayWithinTheByteLimit)
+{
+    // How many messages share a write depends on the timing; the limit and
+    // the order do not.
+    stream.SetConnected(true);
+    Post(0, 29, 500);
+    ASSERT_TRUE(stream.WaitForMessages(30, 5000));
+    std::vector<uint8_t> expected;
+    for (uint8_t s = 0; s < 30; ++s) expected.push_back(s);
+    EXPECT_EQ(stream.Sequences(), expected);
+    for (const size_t bytes : stream.Writes()) {
+        EXPECT_LE(bytes, 4200u);
+        EXPECT_EQ(bytes % MessageBytes(500), 0u) << "whole messages only";
+    }
+}
+
+TEST_F(BtTransmitBatch, AMessageTooLargeForABatchGoesOutWholeOnItsOwn)
+{
+    // With its header the message of 4200 data bytes does not fit even an
+    // empty batch: it joins neither the kept batch nor its follower.
+    Post(0, 1);
+    Post(2, 2, 4200);
+    WaitForRetry();
+    stream.SetConnected(true);
+    Post(3, 3);
+    ASSERT_TRUE(stream.WaitForMessages(4, 5000));
+    const std::vector<uint8_t> expected = {0, 1, 2, 3};
+    EXPECT_EQ(stream.Sequences(), expected);
+    const std::vector<size_t> expectedWrites = {2 * MessageBytes(8), MessageBytes(4200), MessageBytes(8)};
+    EXPECT_EQ(stream.Writes(), expectedWrites);
 }
 
 TEST_F(BtTransmitBatch, ABatchCutShortByALostConnectionIsNotWrittenAgain)
